The colour ramps that make up the master palette are easy to edit wrongly. If they need more entries than are free, the build never finishes; if they need fewer, the rest silently stay black. The cream and gold text ramps are recognised by their position in the list, so reordering it can record the wrong indices for text. We want the list to say which ramps are the text ramps, wherever they stand. A list that does not fit, or lacks exactly one full-length ramp of each text kind, should end the program with a clear message and a failure status. Today's palette must stay the same.

The ramp list is the part of the palette that people will want to retune, yet Build() trusts it in two ways. It assumes that the steps add up to exactly the number of free entries, and it assumes that the cream and gold text ramps are at positions 14 and 15. Neither assumption is checked when a tool runs, and a comment beside the position test already warns that reordering changes what is recorded.

Build() does seem to guard against too many steps, because it returns early when next is greater than 255. That guard can never fire. The while loop before it advances next for as long as IsFixed(next) is true, and the last test in IsFixed is i >= kRowPlain, with kRowPlain equal to 253. Once next reaches 253, every larger value is also fixed, so the loop keeps counting and control never reaches the guard. In the end next overflows a signed int, which is undefined behaviour.

A concrete case is giving gun metal 13 steps instead of 12. The list then asks for 248 entries where 247 are free. The first ten steps of dusk take the entries up to 252, and the eleventh enters the while loop with next at 253. Under the present code the tool most likely hangs with no output. The comment on the guard says that the tests catch this, but a test that builds the palette would get stuck in the same loop.

Too few steps fail more quietly. With parchment at 11 steps instead of 12, the list adds up to 246. Build() finishes normally, and entry 252 keeps the black that the value-initialised palette starts with. Nothing tells the author that an entry is wasted, and colour matching could probably settle on that stray black for very dark pixels.

The position test goes wrong differently. Suppose dusk moves to the front of the list. The total is still 247, but parchment is now ramp 14 and the cream text ramp is ramp 15. built.cream then receives the twelve parchment indices, its last three elements stay 0, and built.gold receives the cream ramp. Index 0 is kTransparent, and the font tool takes its glyph colours from these arrays, so the brightest steps of cream text would probably turn see-through.

I solve the position problem by letting each Ramp carry a role. The new TextRole member defaults to kNone, so the ordinary entries keep their present form and only the two text ramps name theirs. Build() then records indices according to ramp.role. With dusk at the front, built.cream follows the ramp marked kCream and built.gold follows the one marked kGold. Named constants for 14 and 15 would be a smaller change, but they would still have to be updated by hand on every reorder.

For the totals I add CheckRamps(), which runs before any ramp is placed. It counts the free entries by asking IsFixed about each index from 0 to 255, so the count follows the fixed entries if those ever change. It then subtracts each ramp's steps in turn. In the gun metal example 23 entries are left before gun metal and 10 after it, so the program prints that ramp 17 needs 11 entries, but only 10 are free, and exits with status 1. In the parchment example it reports one free entry left unfilled. Reordering the while condition and the guard would stop the hang, but it would still hand back a truncated palette without a word.

The role brings cases of its own, and the same function has to cover them. The recorded arrays hold kTextRampSteps elements, which is 15, so a marked ramp with 16 steps would write past the end of built.cream or built.gold, and a marked ramp with 14 would leave a 0 behind. CheckRamps() therefore rejects a marked ramp of any other length. It also counts the roles and requires exactly one cream and one gold ramp, because a missing mark would leave an array full of zeros and a repeated mark would overwrite the first ramp's indices.

I considered throwing an exception instead of calling std::exit. The accessors return plain references and the tools that call them turn a failed write into exit status 1, so a message on stderr and the same status fits them without any change to callers. The drawback is that a bad list also ends a test program immediately. I accept that, because the message says what is wrong, which the present endless loop does not.

The messages identify a ramp by its number, counted from 0, rather than by a name. Names would mean touching all 18 entries in the list and repeating what their trailing comments already say. A number is enough to find the entry, and the comment above CheckRamps() states where the counting starts.

The present list passes every check: its steps total 247, and each text ramp has 15 of them. The order of the ramps, their keys and the way next advances are unchanged, so the colours and the recorded indices come out as they do today. With the totals checked beforehand, the early return has no purpose and goes away, and a short comment explains why the while loop always finds a free entry.

A test should pin down what can be reached through the public functions. No element of CreamTextRamp() or GoldTextRamp() may be 0, each array should rise strictly, and the first index of both should lead to the same colour, since both ramps start at kOutline. The last indices should lead to the cream and gold face colours. The list itself sits in an unnamed namespace, so the rejected cases are best tried by altering it temporarily: one step too many, one too few, a dropped role and a repeated one.

@@ -4,18 +4,26 @@
  * recorded. Master() keeps the result in a function-local static, so MasterPalette, CreamTextRamp
  * and GoldTextRamp all read the same single build. NearestIndex maps any colour to the closest
  * entry from 1 to 255 by a weighted distance and remembers each answer per 6-bit-a-channel cell.
+ * The ramp table is checked before the build, and one that does not fit ends the program with a
+ * message on stderr.
  */
 #include "palette.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Which text ramp a ramp is, if either, so that Build() knows where to record its indices.
+enum class TextRole { kNone, kCream, kGold };
 
 // A ramp between key colours, spread evenly over `steps` entries.
 struct Ramp {
     int steps;
     std::vector<Rgb> keys;
+    TextRole role = TextRole::kNone;
 };
 
 Rgb Lerp(Rgb a, Rgb b, double t) {
@@ -44,7 +52,8 @@
 constexpr Rgb kCreamFace = {255, 246, 222};
 constexpr Rgb kGoldFace = {255, 206, 84};
 
-// In the order they fill the free entries, low to high. 247 entries in all.
+// In the order they fill the free entries, low to high. 247 entries in all, which is every free
+// entry; CheckRamps() turns away a table that adds up to anything else.
 const std::vector<Ramp>& Ramps() {
     static const std::vector<Ramp> ramps = {
         {14, {{14, 12, 10}, {92, 86, 80}, {172, 166, 158}, {242, 238, 230}}},   // greys
@@ -63,8 +72,8 @@
         {12, {{60, 40, 8}, {150, 110, 20}, {222, 180, 60}, {255, 236, 150}}},    // brass
         {12, {{50, 6, 6}, {140, 20, 18}, {210, 52, 40}, {250, 132, 110}}},       // red
         {12, {{120, 100, 70}, {200, 180, 140}, {246, 236, 206}}},                // parchment
-        {kTextRampSteps, {kOutline, kCreamFace}},                                // cream text
-        {kTextRampSteps, {kOutline, kGoldFace}},                                 // gold text
+        {kTextRampSteps, {kOutline, kCreamFace}, TextRole::kCream},              // cream text
+        {kTextRampSteps, {kOutline, kGoldFace}, TextRole::kGold},                // gold text
         {12, {{20, 22, 28}, {60, 66, 78}, {120, 128, 140}, {192, 198, 208}}},    // gun metal
         {11, {{30, 20, 40}, {88, 60, 108}, {162, 132, 182}}},                    // dusk
     };
@@ -75,6 +84,42 @@
 constexpr bool IsFixed(int i) {
     return i == kTransparent || i == kTextYellow || i == kTextCream || i == kRowSelected ||
            i == kDialogButton || i == kDialogFrame || i >= kRowPlain;
+}
+
+// Ends the program with a message unless the ramps fill the free entries exactly and include one
+// cream and one gold text ramp of kTextRampSteps steps. The messages number the ramps from 0.
+void CheckRamps(const std::vector<Ramp>& ramps) {
+    int left = 0;
+    for (int i = 0; i < 256; i++) {
+        left += IsFixed(i) ? 0 : 1;
+    }
+    int creams = 0, golds = 0;
+    for (size_t r = 0; r < ramps.size(); r++) {
+        const Ramp& ramp = ramps[r];
+        if (ramp.steps > left) {
+            std::fprintf(stderr, "palette: ramp %zu needs %d entries, but only %d are free\n", r,
+                         ramp.steps, left);
+            std::exit(1);
+        }
+        left -= ramp.steps;
+        // Any other length would not match the arrays that record the indices.
+        if (ramp.role != TextRole::kNone && ramp.steps != kTextRampSteps) {
+            std::fprintf(stderr, "palette: text ramp %zu has %d steps, not %d\n", r, ramp.steps,
+                         kTextRampSteps);
+            std::exit(1);
+        }
+        creams += ramp.role == TextRole::kCream ? 1 : 0;
+        golds += ramp.role == TextRole::kGold ? 1 : 0;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "palette: free entries left unfilled: %d\n", left);
+        std::exit(1);
+    }
+    if (creams != 1 || golds != 1) {
+        std::fprintf(stderr, "palette: cream text ramps: %d, gold text ramps: %d, not one of each\n",
+                     creams, golds);
+        std::exit(1);
+    }
 }
 
 // cream and gold hold, for each text-ramp step, the palette index that step was written to.
@@ -97,23 +142,20 @@
     p[kDark] = {22, 16, 10};
     p[kWhite] = {255, 255, 255};
     const auto& ramps = Ramps();
+    CheckRamps(ramps);
     int next = 0;
-    for (size_t r = 0; r < ramps.size(); r++) {
-        for (int i = 0; i < ramps[r].steps; i++) {
+    for (const Ramp& ramp : ramps) {
+        for (int i = 0; i < ramp.steps; i++) {
+            // Always finds a free entry, as CheckRamps() has counted the steps against them.
             while (IsFixed(next)) {
                 next++;
             }
-            if (next > 255) {
-                return built;  // the static_assert-like check in the tests catches this
-            }
-            // Ramps 14 and 15 are the cream and gold text ramps by their place in Ramps(), so
-            // reordering that list changes which ramps are recorded here.
-            if (r == 14) {
+            if (ramp.role == TextRole::kCream) {
                 built.cream[i] = static_cast<uint8_t>(next);
-            } else if (r == 15) {
+            } else if (ramp.role == TextRole::kGold) {
                 built.gold[i] = static_cast<uint8_t>(next);
             }
-            p[next++] = Sample(ramps[r], i);
+            p[next++] = Sample(ramp, i);
         }
     }
     return built;
